The random tests hold integer and float ranges to account, but three other draws are barely checked. `value()` is tested only on its largest result, `onUnitSphere()` only on the length of its points, and `next64()` not at all. A skewed or badly seeded draw of these kinds could therefore slip through, although one seed is meant to fix a whole playthrough. The tests should check that `value()` and `onUnitSphere()` spread evenly, that reseeding repeats every kind of draw, and that the raw bits keep their exact values. Existing checks stay as they are.

The engine routes game code through one `Random` instance, so that a seed decides a whole playthrough. That promise covers five kinds of draw: the integer and float forms of `range`, `value`, `onUnitSphere` and `next64`. The tests are thorough about the two ranges and thin about the other three, so a fault in one of those three could change a game without any test failing.

`onUnitSphere` is the clearest example. Its one check takes 100 points and expects `glm::length` to be within 1e-5 of 1. A function that always returned the point (0, 0, 1) would pass all 100 times. The header promises a uniformly distributed point, and length says nothing about distribution, so I need a check that looks at where the points fall.

A uniform point on a sphere has a convenient property: each of its coordinates is itself uniform in [-1, 1]. Half of the draws should therefore be positive on a given axis, and half should lie within 0.5 of zero. Counting both on all three axes takes a few lines and needs no statistics library. For the constant point (0, 0, 1), the positive count on the first axis is 0 where about 10000 of 20000 is expected, so the new check fails at once.

The second count is there for subtler mistakes. Normalizing a random point of a cube gives points of length one that are balanced in sign, but too many of them lean towards the corners. Only about 44% of them have a given coordinate within 0.5 of zero, which is roughly 8840 of 20000. Choosing the polar angle uniformly crowds the poles, and the share on the polar axis drops to a third, or about 6670. Averaging the coordinates would miss both mistakes, because both are symmetric around zero.

The margin has to separate those mistakes from ordinary noise. With 20000 draws and a probability of one half, the standard deviation of a count is about 71. A margin of 600 is more than eight standard deviations, so a correct implementation has practically no chance of failing, while 8840 and 6670 are both well outside it. The seed is fixed as well, so the outcome does not vary from one run to the next.

For `value`, the present check sets `kSeedTopDraw` and expects exactly 1.0f. A function that returned 1.0f every time would satisfy it. I count 20000 draws by tenths of the unit interval instead and expect about 2000 in each. The standard deviation there is about 42, so a margin of 300 is again generous. The always-one function would put all 20000 draws in the last tenth and leave the other nine empty.

That count has one edge case of its own. The interval includes 1, so a draw of 1.0f multiplied by 10 gives index 10, one past the end of a ten-element array. Capping the index at 9 with `std::min` puts this draw in the last tenth, while a draw of 0.37f still goes to index 3. `std::min` belongs to `<algorithm>`, so I include that header directly rather than depend on another header bringing it in.

The bottom end of `value` deserves a check next to the top one, since `kSeedBottomDraw` already exists. I am careful about what to expect there. The float ranges return `lo` exactly for this seed, but that follows for any draw small enough to vanish in rounding, so it does not prove that `value` returns exactly 0. Asking for a result of at least 0 and below 1e-6 pins the end of the interval without inventing a stricter promise. The loop that follows sets the seed again before each of its draws, so one more draw ahead of it changes nothing there.

Repeatability needs a test that includes every kind of draw. A plausible way to break it is a distribution object that outlives a call: `std::normal_distribution`, for instance, may keep a second value for next time, and reseeding the generator does not clear that value. To expose this, one generator starts from seed 7, takes a sphere point and a value, and is then reseeded with 42. From there it has to match a fresh generator constructed with 42.

I mix the five kinds inside one loop rather than give each its own sequence. In a mixed sequence, a kind that consumes a different amount of the generator in the two objects shifts every draw after it, so the fault shows up even if that kind's own result happens to agree. Exact comparison is right here, including for the floats and the `glm::vec3`, because both sides run the same computation from the same state.

Repeatability within one run still does not protect saved games, because a different generator would also agree with itself. The existing pinned test covers the integer mapping, and `next64` needs an equivalent, since its bits are meant for seeding other generators. The header declares the generator as `std::mt19937_64`, and the C++ standard fixes that engine's 10000th output for the seed 5489 as 9981545732273789042. I prefer that number to one copied from the program's own output, because it comes from an independent source. It assumes that `setSeed` hands the seed straight to the generator, which is probably the case given the plain `std::uint64_t` interface.

Comparing `next64` with a second `std::mt19937_64` built in the test would also work, but a literal states the required result outright and fails even if the standard library itself were at fault. With a second pinned test in place, the opening comment's statement that one test pins exact values is no longer true, so it has to say two. The rest of that comment still holds, because the new statistical checks use fixed seeds like the old ones.

@@ -1,9 +1,10 @@
 /*
  * Checks seeded random draws and rounding of halves. Integer ranges leave out the upper bound,
  * while float ranges can return both ends. The tests use fixed seeds, so the statistical checks
- * give the same result on each run. Some seeds are picked to force the extreme draws, and one test
- * pins exact values.
+ * give the same result on each run. Some seeds are picked to force the extreme draws, and two tests
+ * pin exact values.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -60,6 +61,21 @@
     EXPECT_GT(hi, 0.09f);
 }
 
+TEST(Random, ValueSpreadsEvenlyOverTheUnitInterval) {
+    engine::Random random(13);
+    int tenths[10] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const float v = random.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // 1 is a legal draw, so it is counted in the last tenth instead of past the array.
+        ++tenths[std::min(int(v * 10.0f), 9)];
+    }
+    // Each tenth expects 2000 draws with a standard deviation of about 42, so a uniform source stays
+    // well inside a margin of 300.
+    for (int count : tenths) EXPECT_NEAR(count, 2000, 300);
+}
+
 // Seeds whose first draw is the very top or bottom of the generator's range.
 constexpr std::uint64_t kSeedTopDraw = 3138459;
 constexpr std::uint64_t kSeedBottomDraw = 134316199;
@@ -67,6 +83,11 @@
 TEST(Random, FloatRangeReachesBothEndsExactly) {
     engine::Random random(kSeedTopDraw);
     EXPECT_EQ(random.value(), 1.0f);
+    random.setSeed(kSeedBottomDraw);
+    // The bottom draw is only known to be tiny, so this does not ask for exactly 0.
+    const float bottom = random.value();
+    EXPECT_GE(bottom, 0.0f);
+    EXPECT_LT(bottom, 1e-6f);
     for (auto [lo, hi] : {std::pair{-0.7f, 0.1f}, {-2.2f, -0.3f}, {0.1f, 0.7f}}) {
         // A draw advances the generator, so the seed is set again before each range to get the
         // extreme draw once more.
@@ -96,6 +117,24 @@
     EXPECT_EQ(a.range(0, 1000), sa[0]);
 }
 
+TEST(Random, ReseedingRepeatsEveryKindOfDraw) {
+    engine::Random a(42), b(7);
+    // b draws before it is reseeded, so anything a draw kept outside the generator could make the
+    // two sequences differ.
+    b.onUnitSphere();
+    b.value();
+    b.setSeed(42);
+    for (int i = 0; i < 20; ++i) {
+        // The kinds are mixed so that one which consumes a different number of raw draws in a and b
+        // also upsets the kinds after it.
+        EXPECT_EQ(a.next64(), b.next64()) << i;
+        EXPECT_EQ(a.value(), b.value()) << i;
+        EXPECT_EQ(a.range(0, 1000), b.range(0, 1000)) << i;
+        EXPECT_EQ(a.range(-0.7f, 0.1f), b.range(-0.7f, 0.1f)) << i;
+        EXPECT_TRUE(a.onUnitSphere() == b.onUnitSphere()) << i;
+    }
+}
+
 TEST(Random, SeededDrawsArePinned) {
     // Saved games and replays depend on these exact values on every platform.
     engine::Random random(42);
@@ -106,9 +145,37 @@
     EXPECT_EQ(draws, (std::vector<int>{6, 24, 50, 62, 81, 28}));
 }
 
+TEST(Random, RawBitsArePinned) {
+    // The C++ standard requires this value from the 10000th draw of a std::mt19937_64 with the seed
+    // 5489, so it checks both the choice of generator and the way the seed reaches it.
+    engine::Random random(5489);
+    for (int i = 0; i < 9999; ++i) random.next64();
+    EXPECT_EQ(random.next64(), 9981545732273789042u);
+}
+
 TEST(Random, OnUnitSphereHasLengthOne) {
     engine::Random random(5);
     for (int i = 0; i < 100; ++i) EXPECT_NEAR(glm::length(random.onUnitSphere()), 1.0f, 1e-5f);
+}
+
+TEST(Random, OnUnitSphereCoversTheSphereEvenly) {
+    engine::Random random(5);
+    constexpr int kDraws = 20000;
+    int positive[3] = {}, central[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const glm::vec3 p = random.onUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] > 0.0f) ++positive[axis];
+            if (std::abs(p[axis]) < 0.5f) ++central[axis];
+        }
+    }
+    // Each coordinate of a uniform point on the sphere is itself uniform in [-1, 1], so half of the
+    // draws are positive and half lie within 0.5 of zero. Normalizing a random point of a cube gives
+    // only about 44% for the second count, and a uniform polar angle about a third on its axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(positive[axis], kDraws / 2, 600) << axis;
+        EXPECT_NEAR(central[axis], kDraws / 2, 600) << axis;
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
